`line_of_text` should treat "plugin.endpoint" as the exact name of one line, but it doesn't quite do so. An endpoint whose own name happens to equal that text wins if its line comes earlier in `lines`, and the full name is compared only after being cut to 63 characters. I want a full name to be compared whole and to win over a bare endpoint name, while a number still wins over both. The rule that a search considers only used lines is also repeated in four separate loops, timer callbacks included; please have it stand in one place. Reminder behaviour must stay as it is.

`line_of_text` makes two passes over `lines`. The first compares `who.number`. The second builds "plugin.endpoint" for each used line in a local buffer, then accepts the line if the text equals either that buffer or the bare endpoint name. Since both tests sit in one condition, the second pass does not rank the two kinds of name: the line with the lowest place that satisfies either test is returned.

That matters as soon as an endpoint name contains a dot. Suppose place 0 holds plugin "lab" with an endpoint named "fxs1.FXS1", and place 3 holds plugin "fxs1" with an endpoint named "FXS1". For the text "fxs1.FXS1", the present code reaches place 0 first, builds "lab.fxs1.FXS1", which does not match, and then matches the bare name. It returns place 0, although place 3 is the line whose plugin and endpoint were both spelled out. The full form exists to remove doubt, so it should not lose to a bare name because of registration order.

The second weakness is the buffer. `char full[64]` with `snprintf` keeps at most 63 characters. If plugin name, dot and endpoint name together are longer, the correct full text can never match, and the shortened text matches a line that does not bear that name. Whether names can get that long depends on the library's limits for plugin and endpoint names, which I still have to check; with ordinary names like the ones above it does not happen. Even so, this function has no reason to carry a limit of its own.

Both problems go away if the second pass is split and the full name is compared in place. I take the length of `who.plugin`, compare that many characters of the text, require a dot behind them, and compare the remainder with the endpoint name. `strncmp` answers zero over the whole plugin name only if the text has at least that many characters, so reading the character behind the prefix is safe: it is at worst the terminator, which is not a dot. No copy is made, so no length needs choosing.

Enlarging the buffer would be a smaller change, but it only moves the limit, and it leaves the ranking untouched. Computing the buffer size from the library's constants would tie this function to two declarations that it otherwise doesn't need. Comparing the parts directly is shorter than either and cannot go stale.

Splitting the pass would add a fifth loop to a file that already has four, and each of them writes the `used` condition in its own way: as part of a positive test, as a `continue` on its own, or joined to the timer comparison. A place in `lines` that is not used may still hold an old number or name, so forgetting the condition in one loop would probably be a quiet fault. I therefore want one search that owns the condition and takes the rest as an argument.

That is `first_line`, a small function template that receives a predicate and returns the first used line for which it holds, or null. A template suits this better than a function pointer, because the predicates need the text or the timer they compare with, and a capturing lambda does not convert to a plain pointer. `line_of_text` then becomes three searches in order of rank: number, full name, bare name. Its opening comment has to state that order, since today's wording only promises that a number beats an endpoint name.

The timer callbacks do the same kind of search, with `who.timer == timer` as the condition. I give them `line_of_timer`, so `reminder_end` and `reminder_begin` start by fetching their line and leave if there is none. This also removes the odd shapes they have now, where one returns the result of a void function from inside a loop and the other does its whole work one level deeper than necessary.

The order of steps in the callbacks must not move. `reminder_end` stops the timer and then silences the line. `reminder_begin` builds the message, sends it only if the line is reachable, and starts the timer towards `reminder_end` in either case. The comment explaining why the timer goes on even when nothing could be sent stays true and stays next to that code. If no used line has the timer, both callbacks do nothing, as they do now when their loops run out.

Several results stay the same in `line_of_text`. A null or empty text is answered with null before any search. With the two lines above, "lab.fxs1.FXS1" gives place 0 both before and after, and "FXS1" gives place 3 both before and after. Two plugins that each have an endpoint "FXS1" are still resolved to the lower place when only the bare name is given. That is ambiguous, but refusing it would break texts that work now, for instance the endpoint configured for the exchange, which is looked up by this function.

A dot inside a plugin name is harmless too. Plugin "a.b" with endpoint "c" and plugin "a" with endpoint "b.c" share the full name "a.b.c"; each matches in the new comparison because the prefix length comes from the line's own plugin name and not from the first dot in the text. The lower place wins between them, just as it does today.

Without `snprintf`, I expect nothing in this file to need `<stdio.h>` any more, because output goes through `say`, so I drop that include. `<string.h>` stays for the comparisons and also covers `strlen` and `size_t`. No signature changes, so callers that pass a number, a full name or a bare name compile and behave as before, apart from the two cases described here. The cost is at most one more pass over a fixed table for each lookup, which is negligible, and the second pass no longer formats a string per line.

The case worth a test is the pair with "lab" in the lower place: the full name must find the line of plugin "fxs1", and giving that text to some line as its number must make the number win again. A second test could register names whose joined length exceeds 63 characters, if the library admits them, and check that the whole text finds the line while its first 63 characters find none. For the reminder, it is enough to check that the tone still follows 60000 ms after a rejection and silence another 60000 ms later.

@@ -5,10 +5,30 @@
 #include "console.h"
 #include "timer.h"
 
-#include <stdio.h>
 #include <string.h>
 
 line lines[LIBVOICE_ENDPOINTS];
+
+namespace {
+
+// The first used line that matches, by endpoint number, or null. Every search of this file goes
+// through it: what an unused place still holds is never looked at.
+template <typename Matches> line *first_line(Matches matches) {
+    for (line &who : lines)
+        if (who.used && matches(who))
+            return &who;
+    return nullptr;
+}
+
+// Whether text is the line's "plugin.endpoint". The parts are compared where they stand, so that
+// names of any length are compared whole.
+bool has_full_name(const line &who, const char *text) {
+    const size_t length = strlen(who.plugin);
+    return strncmp(text, who.plugin, length) == 0 && text[length] == '.' &&
+           strcmp(text + length + 1, endpt_table[who.endpoint].name) == 0;
+}
+
+} // namespace
 
 const char *line_state_name(line_state state) {
     // The order must follow line_state, and state must be one of its values: names is indexed by
@@ -25,22 +45,16 @@
 }
 
 line *line_of_text(const char *text) {
-    // Numbers are searched first, then "plugin.endpoint" and the bare endpoint name, so a number
-    // equal to an endpoint name wins.
+    // A number wins over "plugin.endpoint", and that over a bare endpoint name, whichever line
+    // comes first. Among equals the lowest endpoint number wins.
     if (text == nullptr || *text == 0) // an empty number is none
         return nullptr;
-    for (line &who : lines)
-        if (who.used && strcmp(who.number, text) == 0)
-            return &who;
-    for (line &who : lines) {
-        if (!who.used)
-            continue;
-        char full[64];
-        snprintf(full, sizeof full, "%s.%s", who.plugin, endpt_table[who.endpoint].name);
-        if (strcmp(full, text) == 0 || strcmp(endpt_table[who.endpoint].name, text) == 0)
-            return &who;
-    }
-    return nullptr;
+    if (line *who = first_line([text](const line &it) { return strcmp(it.number, text) == 0; }))
+        return who;
+    if (line *who = first_line([text](const line &it) { return has_full_name(it, text); }))
+        return who;
+    return first_line(
+        [text](const line &it) { return strcmp(endpt_table[it.endpoint].name, text) == 0; });
 }
 
 void line_set_state(line *who, line_state state) {
@@ -78,30 +92,32 @@
 constexpr uint32_t kReminderMs = 60000;      // the off-hook tone, then silence
 constexpr voice_tone_t kReminder[] = {{1400, -100, 100, 100}, {2060, -100, 100, 100}}; // loud, and like nothing else
 
-// Timer callbacks find their line by the timer they were given.
+// Timer callbacks find their line by the timer they were given; null: no used line has it.
+line *line_of_timer(const kex_timer_t *timer) {
+    return first_line([timer](const line &it) { return it.timer == timer; });
+}
+
 void reminder_end(kex_timer_t *timer) {
-    for (line &who : lines)
-        if (who.used && who.timer == timer) {
-            timer_stop(&who.timer);
-            return line_silence(&who);
-        }
+    line *who = line_of_timer(timer);
+    if (who == nullptr)
+        return;
+    timer_stop(&who->timer);
+    line_silence(who);
 }
 
 // Somebody has forgotten to hang up.
 void reminder_begin(kex_timer_t *timer) {
-    for (line &who : lines) {
-        if (!who.used || who.timer != timer)
-            continue;
-        voice_signal_message_t message;
-        voice_signal_begin(&message, who.endpoint, LIBVOICE_SIGNAL_tonegen_pt, who.active);
-        voice_signal_add_tones(&message, kReminder, sizeof kReminder / sizeof kReminder[0]);
-        // The timer goes on to reminder_end even when the tone could not be sent, so the line's
-        // steps keep their order.
-        if (who.reachable)
-            voice_signal_send(&message);
-        timer_start(&who.timer, reminder_end, kReminderMs);
+    line *who = line_of_timer(timer);
+    if (who == nullptr)
         return;
-    }
+    voice_signal_message_t message;
+    voice_signal_begin(&message, who->endpoint, LIBVOICE_SIGNAL_tonegen_pt, who->active);
+    voice_signal_add_tones(&message, kReminder, sizeof kReminder / sizeof kReminder[0]);
+    // The timer goes on to reminder_end even when the tone could not be sent, so the line's
+    // steps keep their order.
+    if (who->reachable)
+        voice_signal_send(&message);
+    timer_start(&who->timer, reminder_end, kReminderMs);
 }
 
 } // namespace
